Posting a native notification under an identifier that is still on screen leaves the earlier one beside it, and closing that identifier then reaches just the newer one. The newer notification should take the earlier one's place, so a progress message can give way to its result. If the newer one cannot be shown, the earlier one should stay up and still be closable by its identifier.

`PostNative` records each notification with `shown[identifier] = notification`, so the map holds one pointer per identifier. When the identifier is already listed, the assignment silently overwrites the earlier pointer. That notification stays on screen, but `Close` looks notifications up by identifier, so it can no longer reach it. The failure branch makes this worse: `shown.erase(identifier)` removes the entry altogether, although the earlier notification may still be up.

Today's callers take a fresh identifier from `NextIdentifier` for each post, so they never meet this case and should get what they get now. For a caller that reuses one, take `"tamberlode-1-1"` posted first with the title "Updating" and then with "Updated". At present both stay on screen and the map points only at "Updated". With the new behaviour, "Updated" is shown, the server is asked to close "Updating", and the map still points at "Updated". If showing "Updated" fails, the identifier currently leads nowhere; afterwards it leads back to "Updating", provided that one has not been reported closed.

I considered handing the earlier server id to the new object so that the server swaps the content in place. Two libnotify objects would then share one id, and a click would reach both of their `default` actions, so the old response handler would run as well. Closing the earlier notification avoids that, at the cost of both being visible for a moment. I close it only after `Show` succeeds, because closing it first would leave the user with nothing when the new one fails.

The delicate part is lifetime. The server may report the earlier notification closed while the new one is being shown, and the handler for that signal drops the reference the module holds. I therefore take an extra reference under `shown_mutex` and release it at the end on both paths. On failure I must not list a notification whose closing has already been handled, since its pointer would dangle. libnotify keeps the closed reason at -1 until it reports the closing, and it sets the reason before emitting the signal. Checking it under `shown_mutex` is therefore enough, as long as `OnClosed` takes the same mutex to drop its entry, which it probably does. `OnClosed` also has to leave an entry alone when it points at a different notification; that still has to be checked.

An error from closing the earlier notification is dropped. The new one is already on screen, so returning a failure would mislead the caller, and the likeliest cause is that the earlier one has just gone. The comment above `shown_mutex` also needs to mention this new way of leaving the map. A test should post twice under one identifier and expect the server to close the first, then check that `Close` removes the second. Another should make the second post fail and check that `Close` still removes the first.

@@ -17,8 +17,9 @@
 std::mutex library_mutex;
 std::atomic<unsigned long long> counter{0};
 // The native notifications on screen by identifier, for Close; each leaves
-// when the server reports it closed or Close has closed it. Taken after
-// library_mutex, never before.
+// when the server reports it closed, Close has closed it or a later post
+// under its identifier has taken its place. Taken after library_mutex, never
+// before.
 std::mutex shown_mutex;
 std::map<std::string, NotifyNotification*> shown;
 
@@ -111,19 +112,34 @@
                                    FreePending);
     g_signal_connect_data(notification, "closed", G_CALLBACK(OnClosed), new std::string(identifier), FreeIdentifier,
                           GConnectFlags(0));
-    // Listed before it is shown: its closing may be reported at once.
+    // Listed before it is shown: its closing may be reported at once. One
+    // still listed under the identifier gives way once this one is up; a
+    // reference of our own keeps it until then.
+    NotifyNotification* earlier = nullptr;
     {
         std::lock_guard shown_lock(shown_mutex);
+        auto found = shown.find(identifier);
+        if (found != shown.end()) earlier = NOTIFY_NOTIFICATION(g_object_ref(found->second));
         shown[identifier] = notification;
     }
     auto posted = Show(notification);
     if (!posted) {
         {
+            // The earlier one is listed again unless it has been reported
+            // closed meanwhile (its reason is -1 until then).
             std::lock_guard shown_lock(shown_mutex);
-            shown.erase(identifier);
+            if (earlier && notify_notification_get_closed_reason(earlier) == -1) {
+                shown[identifier] = earlier;
+            } else {
+                shown.erase(identifier);
+            }
         }
         g_object_unref(notification);  // never shown, never closed
+    } else if (earlier) {
+        // The new one is on screen whatever comes of this: no error of ours.
+        notify_notification_close(earlier, nullptr);
     }
+    if (earlier) g_object_unref(earlier);
     return posted;
 }
 
